Scene::FindObject can only look up an object by its own name, so when several objects share a name, the later ones cannot be reached. Let callers also pass parent names separated by slashes, such as "pnlLost/btnRetry". Lookups that succeed today must return the same object.

FindObject walks objects_ and returns the first object whose name_ equals the argument. If "pnlWin" and "pnlLost" each have a child "btnRetry", a lookup of "btnRetry" gives whichever child comes first in objects_. The other child is out of reach by name. Passing "pnlLost/btnRetry" gives nullptr today, because the whole string is compared with single names. The game's bot code finds screen objects such as "imgNotifyPanel" through this function, and repeated names are probably common in that kind of hierarchy.

I keep the exact comparison as the first step and try the path only when it finds nothing and the argument contains a slash. This way an object that is literally named "a/b" still wins, and a plain name that misses returns nullptr without a second walk. The visible difference for callers is that a string with a slash, which finds nothing today, can now return an object. Splitting the path and descending from RootObjects would build a vector and force callers to spell out the full path from the top level. Matching from the object upwards through parent() needs no allocation and accepts a path that starts at any ancestor.

The matcher strips the object's name from the end of the path, then requires a slash before it moves to the parent. For "pnlLost/btnRetry" and the second button, it strips "btnRetry" and the slash, and the remaining "pnlLost" equals the parent's name, so the button is returned. For the button under "pnlWin", the remaining "pnlLost" does not end with "pnlWin", so that button is rejected. The slash check also matters: a parent named "Lost" would leave "pnl", which ends in a letter, and the match fails. A path with more parent names than the object has ancestors runs out of parents and fails too.

A test should pin down both buttons by path, a path that starts below the top level, and the rejected partial name "Lost/btnRetry". It should also check that an object whose own name contains a slash is preferred over a path match, and that inactive objects are found, since neither walk looks at the active flag.

@@ -79,6 +79,21 @@
     scheduler_->ScheduleDestroy(obj, delaySeconds);
 }
 
+namespace {
+// Whether `path` ("parent/child", from any ancestor down) leads to `o`: read from its end,
+// the object's own name first, then its parents' in turn.
+bool MatchesPath(const GameObject* o, std::string_view path) {
+    for (; o; o = o->parent()) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+}  // namespace
+
 std::vector<GameObject*> Scene::RootObjects() const {
     std::vector<GameObject*> roots;
     for (auto& o : objects_)
@@ -89,6 +104,10 @@
 GameObject* Scene::FindObject(std::string_view name) const {
     for (auto& o : objects_)
         if (o->name_ == name) return o.get();
+    // No object has this very name: with a slash in it, it may be a path of names.
+    if (name.find('/') != std::string_view::npos)
+        for (auto& o : objects_)
+            if (MatchesPath(o.get(), name)) return o.get();
     return nullptr;
 }
 
